When `HyphenateWord` returns 0, nothing says why: the word may be too long, too few characters may fit, or the syllable rules may give no usable break. Someone investigating a badly broken line has to step through the code. With `TEXT_TRACE_HYPHENATION` set in the environment, each call should report its word, inputs, result and reason on stderr. Without it, nothing is printed. Results stay the same either way.

`HyphenateWord` has one answer for several different situations. The opening condition returns 0 for a missing word, a length below 1, a length of `kMaxWordLength` or more, a `fit` below 3 and a `fit` above `kMaxFit`. The final `return 0` covers two more cases: `syllableBreak` never gave a position above 1, or it gave some but all of them were larger than `fit - 1`. A caller needs only the number, but a person asking why a word stays whole cannot tell a limit from a syllable rule.

I keep the signature and the return values, and send every return through a small helper that takes the split and a reason and hands the split back unchanged. That way no exit can go unreported. The combined opening condition becomes four separate checks, which together reject exactly the same inputs. In the loop, a position of 1 or less is still skipped, and a position within `fit - 1` is still returned at once. The only new state in `HyphenateWord` itself is a flag that remembers a break past the fitting part, so that the last return can choose between its two reasons.

The output has to be optional, because layout probably calls this function often and a permanent message would flood stderr. I read the environment variable once into a static, so a call without tracing costs little more than a test of a bool. An extra output parameter for the reason would change a declaration that other code uses. Stderr is the right stream, because the hyphenation tool writes its hyphenated word to stdout and the two must not mix. The word is held in the ANSI code page, so I convert it with `codepage::utf8FromAnsi` to keep umlauts readable in a terminal.

For a word of length 10 with `fit` 2, the present code returns 0 silently. The new code also returns 0, and with tracing on the line ends in `length 10 fit 2: 0 (fewer than 3 characters fit)`. For "Garten", where `syllableBreak` should give 3, `fit` 4 returns 3 before and after, now reported as `3 (split)`. With `fit` 3 the limit is 2, so the result is 0 in both versions, and the trace says that the breaks lie past the fitting part. The helper must also cope with the inputs being rejected: a null word or a negative length prints an empty word, and an overlong word is cut to its first `kMaxWordLength` characters, while the printed length remains the real one.

A test should pin down that the returned splits are equal with and without the variable, including at `fit` 2 and 3 and at a length of exactly `kMaxWordLength`. Because the variable is read only once, on the first call, a test of the trace text has to set it before that call, preferably in a process of its own. An empty value also turns tracing on, since only the presence of the variable counts.

@@ -1,6 +1,8 @@
 // German hyphenation by syllable rules: a break before a consonant followed by a vowel, with
 // the consonant clusters that stay together.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/codepage.h"
@@ -80,18 +82,44 @@
     return r;
 }
 
+// With TEXT_TRACE_HYPHENATION set in the environment, every answer of HyphenateWord is reported
+// on stderr with its reason. The variable is read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("TEXT_TRACE_HYPHENATION") != nullptr;
+    return wanted;
+}
+
+// Hands the split back unchanged, so that each return can name its reason.
+int answer(const BYTE* word, int length, int fit, int split, const char* reason) {
+    if (traceWanted()) {
+        // Only the beginning of an overlong word is shown.
+        int shown = word ? std::clamp(length, 0, kMaxWordLength) : 0;
+        std::string_view ansi(reinterpret_cast<const char*>(word), static_cast<std::size_t>(shown));
+        std::fprintf(stderr, "hyphenation: \"%s\" length %d fit %d: %d (%s)\n",
+                     codepage::utf8FromAnsi(ansi).c_str(), length, fit, split, reason);
+    }
+    return split;
+}
+
 } // namespace
 
 int HyphenateWord(const BYTE* word, int length, int fit) {
-    if (!word || length >= kMaxWordLength || length < 1 || fit < 3 || fit > kMaxFit) return 0;
+    if (!word || length < 1) return answer(word, length, fit, 0, "no word");
+    if (length >= kMaxWordLength) return answer(word, length, fit, 0, "word too long");
+    if (fit < 3) return answer(word, length, fit, 0, "fewer than 3 characters fit");
+    if (fit > kMaxFit) return answer(word, length, fit, 0, "fit out of range");
     bool consonant[kMaxWordLength];
     for (int i = 0; i < length; ++i)
         consonant[i] = !isVowel(word[i]);
+    bool breakPastFit = false;
     for (int s = length - 2; s >= 2; --s) {
         int r = syllableBreak(word, consonant, s);
-        if (r > 1 && r <= fit - 1) return r;
+        if (r <= 1) continue;
+        if (r <= fit - 1) return answer(word, length, fit, r, "split");
+        breakPastFit = true;
     }
-    return 0;
+    return answer(word, length, fit, 0,
+                  breakPastFit ? "breaks only past the fitting part" : "no usable break");
 }
 
 } // namespace text
